The evaluator tests do not show that ordinary, non-default proximity settings take effect, apart from a shorter grace period. Please cover a different near threshold, a different margin including none at all, a different smoothing factor and a different loss timeout. Also check that a second departure after a quick return gets a full grace period of its own. Finally, run raw readings and a silent link through to the resulting phase, since smoothing and loss are so far tested apart from it. An ignored setting should fail a test.

ProximityConfig has five settings, and a monitor is started with whatever config its caller passes, so values other than the defaults are a normal use. The scripted scenarios use either defaults or shortGrace, and shortGrace changes only graceSeconds. The extreme-settings test does change nearDbm and marginDb, but it sets both to the largest int, which is about overflow and not about a threshold someone would choose. An evaluator that used the constant 0.4 for smoothing, or five seconds for the loss timeout, would probably pass as things stand.

The second need is the connection between the parts. The file comment says that advance() takes an already smoothed value and that smoothing and the loss timeout are tested apart. That separation keeps failures easy to locate, and I want to keep it. Still, nothing follows a raw reading through addReading() and isLost() into a phase, which is the order in which the three are meant to work together.

For the threshold and the margin, the scenario table is the right place, because each Scenario already carries its own config. I add a closeDesk config with nearDbm at -60 and marginDb at 3. A signal of -61 is then leaving, whereas the default threshold of -78 would keep it inRange. From leaving, -58 is still too weak and -57 is enough, because the sum is -57. That exact value is safe to expect: the header says that the phase is near again at nearDbm + marginDb. I avoid a first reading of exactly nearDbm, since the header does not settle that case.

The noMargin config sets marginDb to 0 and leaves the threshold at -78. With the default margin of 8, a signal of -77 after a departure would stay leaving; with no margin it is inRange. This makes a quick return easy to script, so the same scenario can also check the grace period. The signal is far at 0, near at 1 and far again at 2. With the default 30 seconds, the lock is due at 32. If the first departure's start time were kept, the step at 31.9 would already lock, so that step expects leaving without a lock request.

Smoothing and the loss timeout get a test with emaAlpha at 0.25 and lossTimeout at 2. Readings of -90 and then -50 give -90 + 0.25 * 40 = -80, while the default 0.4 would give -74. Ranging begins at 10, so the link is lost at 12 and not yet at 11.9. After the last reading at 14, the limit moves to 16. A factor of 0.25 is exactly representable in binary, so the expected value does not depend on how the blend is written.

For the path from reading to phase, I choose numbers where an ignored setting changes the phase and not just the signal. Starting from -60, a reading of -110 moves the smoothed value to -72.5 with a factor of 0.25, which is inRange and reported as -73. With 0.4 it would be -80 and leaving. With no further reading, the step at 2.9 is still inRange, and the step at 3 is leaving because two seconds have passed since the reading at 1. The default timeout of 5.0 would leave that step inRange.

A small lambda passes smoothed and isLost() to advance() for a given time, which keeps the two from being evaluated at different times by mistake. I considered adding raw readings to Step instead, but then every existing row would have to say which kind of input it holds, and the table would be harder to read. Using ProximityMonitor is also possible, but it needs a desktop and a Bluetooth central, which is far more than these checks require.

The file comment needs one more sentence, because smoothing and loss are no longer tested only apart from the phase. Time is still passed in as an argument, so the statement that nothing waits stays true. The evaluator itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Feeds scripted readings and times to ProximityEvaluator and checks the phase, the lock request
  * and the rounded signal that come back. advance() takes an already smoothed value, so the first
  * test needs no radio and no filter. Smoothing and the loss timeout are tested apart through
- * beginRanging(), addReading() and isLost(). Time is passed in as an argument, so nothing here
- * waits.
+ * beginRanging(), addReading() and isLost(); one further test passes their results on to advance().
+ * Time is passed in as an argument, so nothing here waits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
   ProximityConfig shortGrace;
   // With ten seconds the departure at 0 is still leaving at 9 and locks at 10.
   shortGrace.graceSeconds = 10;
+  // Far below -60, and near again only at -60 + 3 = -57.
+  ProximityConfig closeDesk;
+  closeDesk.nearDbm = -60;
+  closeDesk.marginDb = 3;
+  ProximityConfig noMargin;
+  noMargin.marginDb = 0;
   const Scenario scenarios[] = {
       {"in range, leaving, hysteresis, back",
        defaults,
@@ -64,6 +70,19 @@
        {{0, -85, false, P::leaving, false, -85},
         {9, -85, false, P::leaving, false, -85},
         {10, -85, false, P::locked, true, -85}}},
+      {"configured threshold and margin replace the defaults",
+       closeDesk,
+       {{0, -59, false, P::inRange, false, -59},
+        {1, -61, false, P::leaving, false, -61},
+        {2, -58, false, P::leaving, false, -58},
+        {3, -57, false, P::inRange, false, -57}}},
+      {"no margin, and a second departure gets a full grace",
+       noMargin,
+       {{0, -79, false, P::leaving, false, -79},
+        {1, -77, false, P::inRange, false, -77},
+        {2, -79, false, P::leaving, false, -79},
+        {31.9, -79, false, P::leaving, false, -79},  // counted from 0 it would lock here
+        {32, -79, false, P::locked, true, -79}}},
       {"no reading and not lost changes nothing",
        defaults,
        {{0, std::nullopt, false, P::searching, false, std::nullopt},
@@ -117,6 +136,38 @@
   EXPECT_TRUE(e.isLost(base::seconds(22)));
 }
 
+TEST(ProximityEvaluator, SmoothingAndLossTimeoutFollowTheConfig) {
+  ProximityConfig c;
+  c.emaAlpha = 0.25;
+  c.lossTimeout = 2;
+  ProximityEvaluator e(c);
+  e.beginRanging(base::seconds(10));
+  EXPECT_FALSE(e.isLost(base::seconds(11.9)));
+  EXPECT_TRUE(e.isLost(base::seconds(12)));
+  e.addReading(-90, base::seconds(13));
+  e.addReading(-50, base::seconds(14));
+  EXPECT_DOUBLE_EQ(*e.smoothed, -80);  // -90 + 0.25 * 40
+  EXPECT_FALSE(e.isLost(base::seconds(15.9)));
+  EXPECT_TRUE(e.isLost(base::seconds(16)));
+}
+
+TEST(ProximityEvaluator, ReadingsAndSilenceDriveThePhase) {
+  ProximityConfig c;
+  c.emaAlpha = 0.25;
+  c.lossTimeout = 2;
+  ProximityEvaluator e(c);
+  const auto step = [&e](double at) { return e.advance(e.smoothed, base::seconds(at), e.isLost(base::seconds(at))); };
+  e.beginRanging(base::seconds(0));
+  e.addReading(-60, base::seconds(0));
+  EXPECT_EQ(step(0), (ProximityEvaluator::Update{P::inRange, false, -60}));
+  // One weak reading gives -72.5, still near; the default emaAlpha would give -80 and leaving.
+  e.addReading(-110, base::seconds(1));
+  EXPECT_EQ(step(1), (ProximityEvaluator::Update{P::inRange, false, -73}));
+  // Then silence: the link counts as lost at 1 + 2 = 3.
+  EXPECT_EQ(step(2.9), (ProximityEvaluator::Update{P::inRange, false, -73}));
+  EXPECT_EQ(step(3), (ProximityEvaluator::Update{P::leaving, false, -73}));
+}
+
 TEST(ProximityEvaluator, ExtremeSettingsStayDefined) {
   ProximityConfig c;
   c.nearDbm = std::numeric_limits<int>::max();
